The lantern tests check the drawn swing in one direction only: a lantern is painted upright and at a positive angle, never at a negative one. For the lanterns of a display, the angle test tracks only how large the angle gets, not that it reaches both extremes. Check both sides of the swing, so that a lantern swinging only one way cannot pass, and correct the comment that names the wrong side.

The drawing test paints a lantern at angle 0 and at 0.085, then compares the mean x of the ink in two bands of rows. That pins down the pivot and the direction of a positive angle, but no negative angle is painted there. The angle runs through both signs in each period, so half of what a viewer sees goes unchecked in this test. A lantern that turned by the magnitude of its angle would pass.

The numeric test has a milder form of the same weakness. For each anchor of a 1440-point strip it keeps `largest`, the maximum of `std::abs(angle)` over thirty seconds, and expects that to be close to 0.085. The absolute value discards the side. The separate anchor with phase 0 and period 4 does check 0.085 at one second and -0.085 at three, so the formula is not unguarded, but the loop over the strip's own lanterns should say the same for each of them. I therefore keep the highest and the lowest signed angle and expect 0.085 and -0.085. Together with the existing bound on the magnitude, this implies the old expectation, so nothing is loosened. Both extremes start at 0, so an angle that never went negative would leave `lowest` at 0 and fail. The sampling argument still holds, because thirty seconds cover more than four of the longest period and therefore contain several peaks on each side.

For the drawing, I run the same two comparisons for 0.085 and -0.085 against one upright image, and take the expected shift from the signed angle. At 0.085 the expected shift is -sin(0.085) × 105, about -8.9 pixels, as now. At -0.085 it becomes about +8.9 pixels. If the drawing ignored the sign, both shifts would be near -8.9: the present check accepts that, while the new one misses by almost 18 pixels against a tolerance of 3. The cord's top has to stay within one pixel in both cases. A second test with its own copy of the `draw` lambda would also work, but a loop keeps the row bands and tolerances in one place, and `SCOPED_TRACE` reports which angle failed.

The tolerance of 3 should suit the negative angle as well as the positive one, because the lantern is probably symmetric about its cord and the turned image is then close to a mirror image. I see no reason to tighten it, since the row band cuts through a slanted tassel and the mean is only approximate.

One comment contradicts the drawing test. It calls the angle 0.085 the far right of the swing, yet a positive angle turns clockwise with y pointing down, which carries everything below the pivot to the left. Now that both sides matter, the comment has to name the correct one. I also include `<algorithm>`, because the extremes rely on `std::min` and `std::max`.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -112,21 +113,26 @@
 TEST(LanternsTest, AngleStaysWithinItsSwingAndRepeatsEveryPeriod)
 {
     for (const LanternAnchor& anchor : Ink::anchors(1440)) {
-        double largest = 0;
+        double lowest = 0;
+        double highest = 0;
         // Thirty seconds hold more than four of the longest period, 6.09 s, and steps of 0.01 s
-        // pass within 0.005 s of each peak, so the largest angle seen can be held to 1e-4 of the
+        // pass within 0.005 s of each peak, so the extreme angles seen can be held to 1e-4 of the
         // full swing.
         for (double t = 0; t < 30; t += 0.01) {
             const double angle = anchor.angle(t);
-            largest = std::max(largest, std::abs(angle));
+            lowest = std::min(lowest, angle);
+            highest = std::max(highest, angle);
             EXPECT_LE(std::abs(angle), 0.085 + 1e-12);
             EXPECT_NEAR(anchor.angle(t + anchor.period), angle, 1e-9);
         }
-        EXPECT_NEAR(largest, 0.085, 1e-4);  // it does reach the full swing
+        // It does reach the full swing, and on both sides.
+        EXPECT_NEAR(highest, 0.085, 1e-4);
+        EXPECT_NEAR(lowest, -0.085, 1e-4);
         EXPECT_DOUBLE_EQ(anchor.angle(0), 0.085 * std::sin(anchor.phase));
     }
     const LanternAnchor a{{0, 0}, 1, 0, 4};
-    EXPECT_NEAR(a.angle(1), 0.085, 1e-12);  // a quarter period in: the far right of the swing
+    // A quarter period in: the far left of the swing, as a positive angle turns clockwise.
+    EXPECT_NEAR(a.angle(1), 0.085, 1e-12);
     EXPECT_NEAR(a.angle(3), -0.085, 1e-12);
 }
 
@@ -156,14 +162,18 @@
         return Ink::bitmap({200, 140}, 1, [&](QPainter& p) { Ink::lantern(p, 100, 10, 1, angle); });
     };
     const QImage still = draw(0);
-    const QImage swung = draw(0.085);
-    // The cord's top stays put while the tassel (y 95 … 125 at scale 1) moves left.
-    EXPECT_NEAR(inkCentreX(swung, 11, 13), inkCentreX(still, 11, 13), 1);
-    const double shift = inkCentreX(swung, 105, 125) - inkCentreX(still, 105, 125);
-    // The rows 105 … 125 have their middle 105 below the hanging point at y 10. With y pointing
-    // down a clockwise turn moves what is below the pivot to the left, here by sin(0.085) × 105 ≈
-    // 8.9 pixels.
-    EXPECT_NEAR(shift, -std::sin(0.085) * 105, 3);
+    // Both ends of the swing: a drawing that lost the sign of the angle would pass on one alone.
+    for (const double angle : {0.085, -0.085}) {
+        SCOPED_TRACE(angle);
+        const QImage swung = draw(angle);
+        // The cord's top stays put while the tassel (y 95 … 125 at scale 1) moves sideways.
+        EXPECT_NEAR(inkCentreX(swung, 11, 13), inkCentreX(still, 11, 13), 1);
+        const double shift = inkCentreX(swung, 105, 125) - inkCentreX(still, 105, 125);
+        // The rows 105 … 125 have their middle 105 below the hanging point at y 10. With y
+        // pointing down a clockwise turn, a positive angle, moves what is below the pivot to the
+        // left, here by sin(0.085) × 105 ≈ 8.9 pixels; a negative one moves it as far right.
+        EXPECT_NEAR(shift, -std::sin(angle) * 105, 3);
+    }
 }
 
 TEST(LanternsTest, CordJoinsTheHangingPointsAndSagsBetweenThem)
